Recovering an interrupted recording twice puts it into its song or idea twice. Once the take is saved, a failed deletion of the recording is ignored, so the recording stays listed as if it had never been recovered. Choosing recover again then imports the same audio as a second take. An idea gets a second voice sketch if its recording is still there after the sketch was saved. When the song or idea already holds the same audio, recovery should add nothing, try the deletion again and report success. A recording its destination does not hold must still be added.

The song branch of `recoverPendingRecording` ends by calling `AudioFileStore::removePendingRecordingFiles` inside a `try` whose `catch (...)` is empty. The comment there says a failed deletion leaves the recording listed, "which does no harm". That holds for the audio, since the take is already saved, but not for the song. The listing still offers the recording, and nothing before `importAudio` asks whether the song already has it, so the next recovery imports it again.

The idea branch has the same gap in another shape. It appends the inspected asset to `idea->audioAssets` without looking at what the list holds, and it leaves the deletion to the commit in `saveIdea`. If the program ends between writing the package and deleting the staged file, or if that deletion fails, the recording probably survives and is offered again. A second recovery then appends the same audio as another sketch.

Reporting the failed deletion as a failed recovery would be the wrong answer, because the take is saved and a false result would invite exactly the retry that duplicates it. Remembering recovered paths in memory would not last beyond a restart, which is when interrupted recordings are typically offered. The destination itself is the reliable record, so I compare the recording with what the song or idea already holds. A match means that only the deletion is left to do.

For an idea the comparison is cheap. `inspectRecordedIdeaAudio` has already produced an asset with a `sha256`, and every held asset carries one too. For a song I ask the audio store for each take's original through `localPath` and compare the files. `isCopyOf` compares sizes first and computes digests only when they agree, so an ordinary first recovery costs one path lookup and a size check per take. The digests are computed on the main thread, but practically only when the take really is the recording, and I accept that for a rare retry.

Take a song without takes and a recording of 480,000 bytes whose deletion fails. The first recovery gives one take and returns true, both before and after the change. On the second recovery the present code imports the file again, so the song has two takes with identical audio. With the new code the saved original also has 480,000 bytes and the digests agree, so the song keeps one take, the deletion is tried again, the candidates are refreshed and the result is true. Likewise, an idea whose only sketch has the recording's digest goes from one asset to two today and stays at one afterwards.

The check must never cost the writer a recording. A take whose original is missing has size 0 in `QFileInfo`, and `isCopyOf` requires a size above 0, so a missing file never counts as a copy. If `localPath` refuses a take or a digest cannot be read, the exception is caught for that take alone and the loop goes on to the next. If no take matches, the import runs as it does now. A writer who has removed the recovered take from the song can therefore still bring the recording back. For ideas I rely on `loadIdea` describing audio the package really holds; the header says it gives the idea as its package holds it, but whether it also checks the audio files still has to be confirmed.

The deletion that ignores errors is now needed in three places, so it becomes `removeRecoveredRecording`, and its comment gives the reason why a failure is harmless. The early exits refresh the recovery candidates but not the library, because they change neither the song nor the idea. I copy `workspace->takes()` before the loop, since the workspace may publish a new list while the coroutine is suspended in `localPath`.

A test should recover a recording into a song, put the same file and journal back in "Incoming", recover it again, and expect true, one take and no recording left in the folder. The same sequence for an idea should leave one audio asset. A third case should recover a recording with different audio into a song that already has a take and expect two takes, so that the comparison cannot grow too generous.

@@ -7,6 +7,8 @@
 #include "Models/AppModel/internal/StudioAppModelPrivate.h"
 #include "Models/AppModel/internal/TaskCompletion.h"
 #include "Models/internal/ErrorText.h"
+
+#include <QFileInfo>
 
 #include <exception>
 #include <memory>
@@ -18,6 +20,25 @@
 const QString invalidFileNameSentence = QStringLiteral("This interrupted recording has an invalid file name.");
 const QString songUnavailableSentence = QStringLiteral(
     "The original Song is unavailable. Save this recording as a new Idea instead.");
+
+// Whether `original` holds the same bytes as the recording. The sizes are compared first, so that only a
+// likely copy is read. Throws FileError.
+bool isCopyOf(const QString& original, const QString& recording)
+{
+    const qint64 size = QFileInfo(original).size();
+    return size > 0 && size == QFileInfo(recording).size()
+        && AudioFileStore::sha256(original) == AudioFileStore::sha256(recording);
+}
+
+// Deletes a recording that its destination holds. A failed deletion leaves it listed, which does no harm:
+// recovering it again finds the copy and only tries the deletion again.
+void removeRecoveredRecording(const QString& path)
+{
+    try {
+        AudioFileStore::removePendingRecordingFiles(path);
+    } catch (...) {
+    }
+}
 
 // The journal's file name is read from disk: anything but one plain name could point outside "Incoming",
 // and recovery deletes the file it names.
@@ -61,6 +82,13 @@
         if (!idea) co_return false;
         const std::optional<IdeaAudioAsset> asset = co_await inspectRecordedIdeaAudio(*path);
         if (!asset) co_return false;
+        // The idea may hold the recording from an earlier recovery that did not get to delete it.
+        for (const IdeaAudioAsset& held : std::as_const(idea->audioAssets)) {
+            if (held.sha256 != asset->sha256) continue;
+            removeRecoveredRecording(*path);
+            refreshRecoveryCandidates();
+            co_return true;
+        }
         idea->audioAssets.append(*asset);
         // The commit deletes the recording and its journal once the idea's package holds the copy.
         QHash<QUuid, QString> staged{{asset->id, *path}};
@@ -86,6 +114,23 @@
         co_return false;
     }
 
+    // The song may hold the recording from an earlier recovery that could not delete it.
+    const QList<SongTake> takes = workspace->takes();
+    for (const SongTake& take : takes) {
+        bool isHeld = false;
+        try {
+            QFuture<QString> locating = d->m_audioStore->localPath(take);
+            const QString original = co_await internal::awaitWhileAlive(this, locating);
+            isHeld = isCopyOf(original, *path);
+        } catch (...) {
+            // An original that cannot be located or read is no copy to rely on.
+        }
+        if (!isHeld) continue;
+        removeRecoveredRecording(*path);
+        refreshRecoveryCandidates();
+        co_return true;
+    }
+
     auto imported = std::make_shared<bool>(false);
     QCoro::Task<> importing = [](std::shared_ptr<SongWorkspaceModel> target, QString source,
                                  std::shared_ptr<bool> result) -> QCoro::Task<> {
@@ -99,11 +144,8 @@
         co_return false;
     }
 
-    // The take is saved: the recording may go. A failed deletion leaves it listed, which does no harm.
-    try {
-        AudioFileStore::removePendingRecordingFiles(*path);
-    } catch (...) {
-    }
+    // The take is saved: the recording may go.
+    removeRecoveredRecording(*path);
     refreshRecoveryCandidates();
     co_await refreshLibrary();
     co_return true;
